ReportJson decides which fields a problem carries through a run of independent tests on its kind, and it writes the commas by hand. If a new problem kind is introduced and forgotten there, the JSON silently lacks its figures, whereas the label switch is written so that a compiler can warn. Rework the JSON output so that a kind left without a decision about its fields can be noticed at compile time, and so that separators need no care at each field. Scripts parse this document, so its text must stay byte for byte the same for every existing kind.

ReportJson builds one string from front to back. It starts with the counts, opens the "problems" array, and for each problem writes "kind", "files", some fields that depend on the kind, and "text". The fields in the middle come from a row of separate if statements, each comparing p.kind with one, two or three values of ProblemKind. Nothing ties these statements together, so the only way to learn what a given kind writes is to read all of them.

The real weakness is what happens when ProblemKind grows. The comment above ProblemLabel says that its switch has no default, so that a compiler can warn about a new kind. The if chain in ReportJson gives no such help. A new kind matches none of the conditions, and its object goes out with "kind", "files" and "text" alone. That is valid JSON, so neither the compiler nor a parser objects, and the missing figures can go unnoticed for a long time.

The second weakness is the punctuation. Each field literal after the first in its object carries its own leading comma and escaped quotes, as in ",\"raster_width\":". The "files" array needs two further rules: a test of i inside the loop, and a test of p.sheets.empty() before the problem's own path. Each rule is correct today, but a slip in any one of them breaks the whole document for whoever parses it.

The chain also shows how it drifts. kRefused and kUnreadable write "reason" from p.detail in one statement, and kToolsRefuse does exactly the same in the next. "raster" is written under a condition that covers two kinds, and "on_disk" follows under a second condition that repeats one of them. The corner fields and the side fields overlap in the same way, for kOffGrid and kGap.

I therefore want two pieces. KindFields holds one switch over p.kind without a default and writes the fields between "files" and "text". JsonWriter owns the output string and places the commas. ReportJson then reads as the outline of the document: the counts, the array, and for each problem its kind, its files, its own fields and its sentence.

I could keep the if chain and only tidy the commas, but that would leave the silent omission in place, which is the more serious of the two problems. I could also put the switch straight into the loop of ReportJson. That would work, but it would bury the outline of the document under some fifty lines of cases. A separate function keeps both readable, and it can sit in the unnamed namespace, so no header has to change.

A full JSON library would be too much here, and it would probably choose its own spacing. The layout matters: each problem object starts on a new line, and the document ends with a line break after the closing brace. The command-line program prints ReportJson as it is, so scripts may well process that output line by line. JsonWriter therefore has BeginObjectLine, which puts the comma first and then the line break and the brace, and NewLine for the breaks around the end.

JsonWriter needs no stack of open brackets. One flag, first_, says whether the next member is the first one in its object or array. Opening a bracket sets it to true, and writing any member sets it to false. Closing a bracket must also set it to false, because the closed array or object is itself a member of whatever contains it. This last rule is easy to forget, and it matters when the closed array was empty.

A gap shows that case. Take a kGap problem with no sheets, no path, x 6000250, y 7000500 and side 250, for which ScaleOfSide gives 500. The present lines write "files":[] and then ,"x":6000250,"y":7000500,"side":250,"scale":500 before "text". With JsonWriter, BeginArray sets first_ to true and no Text call follows. EndArray then sets first_ to false, so "x" gets its comma and the characters are the same.

A second example is a kRasterCase problem with one sheet whose tabPath is a.TAB and whose rasterName is a.tif, with A.TIF as the detail. Today it gives "files":["a.TAB"],"raster":"a.tif","on_disk":"A.TIF" and then "text". In the switch, this kind has a case of its own that writes "raster" and then "on_disk", so the order holds. A report without problems still ends in "problems":[ followed by a line break, ]} and a final line break, because NewLine runs before EndArray in either situation.

The figures must not change either. The corner goes through Readable, the extents through Extent with the sheet's corner, the residual through Pixels, and the overlap area through NumberText. I keep exactly these calls and pass their text to BareField, which writes it without quotes. The raster_sizes_read flag uses the same method with the words true and false. Strings still go through JsonString, so the escaping does not change, and the field names contain nothing that needs escaping.

Access to the first sheet needs some care. p.sheets may be empty for kinds that are described by a path or by a corner alone, so KindFields must not look up p.sheets[0] before it knows the kind. I use a small lambda that performs the lookup only when a case calls it. The cases that call it are the ones whose conditions index p.sheets[0] today, so no new access appears.

kNoRegistration has no fields of its own, since its raster is already in "files". It still gets an explicit case with only a break, because otherwise the compiler warning would fire for a kind that is complete. A value outside the enumeration matches no case and writes no extra fields, which is also what the if chain does. Whether the warning actually appears depends on the build's flags, which remain to be checked.

Since the result is meant to be identical, the useful test compares text rather than merely searching for a field. I would pin down an empty report, a report with two problems so that the comma before the second line is covered, and a gap for the empty "files" array. One problem of each kind, compared with the exact field order, would guard the move from conditions to cases. The existing archive tests already call ReportJson on checked directories, and they should pass without any change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "archive/archive_check.h"
 #include "core/numbers.h"
@@ -86,6 +87,124 @@
     }
   }
   out += '"';
+}
+
+// Writes one JSON document from front to back and places the commas itself: none before the first
+// member of an object or an array, one before each later member.
+class JsonWriter {
+ public:
+  void BeginObject() { Open("{"); }
+  // An object on a line of its own; the comma, if any, stays at the end of the line before.
+  void BeginObjectLine() { Open("\n{"); }
+  void EndObject() { Close('}'); }
+  void BeginArray(std::string_view key) {
+    Key(key);
+    out_ += '[';
+    first_ = true;
+  }
+  void EndArray() { Close(']'); }
+  void NewLine() { out_ += '\n'; }
+
+  // A string as a member of an array.
+  void Text(std::string_view s) {
+    Separate();
+    JsonString(out_, s);
+  }
+  void TextField(std::string_view key, std::string_view s) {
+    Key(key);
+    JsonString(out_, s);
+  }
+  // A figure, or true or false: `token` is written as it stands, without quotes.
+  void BareField(std::string_view key, std::string_view token) {
+    Key(key);
+    out_ += token;
+  }
+
+  // The finished document; the writer is not used after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void Key(std::string_view key) {
+    Separate();
+    JsonString(out_, key);
+    out_ += ':';
+  }
+  void Open(std::string_view bracket) {
+    Separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  // What was closed is itself a member of what holds it, so a comma is due next, even when it was
+  // empty.
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  std::string out_;
+  bool first_ = true;  // the next member is the first of its object or array
+};
+
+// The fields of a problem that depend on its kind. The switch has no default, so a compiler can
+// warn when nobody has decided what a new kind writes.
+void KindFields(JsonWriter& json, const ArchiveReport& r, const Problem& p) {
+  // Looked up only when called: a kind described by its path or corner may have no sheets.
+  auto sheet = [&]() -> const SheetFile& { return r.sheets[p.sheets[0]]; };
+  auto corner = [&] {
+    json.BareField("x", Readable(p.x, p.x));
+    json.BareField("y", Readable(p.y, p.y));
+  };
+  switch (p.kind) {
+    case ProblemKind::kMissingRaster:
+      json.TextField("raster", sheet().rasterName);
+      break;
+    case ProblemKind::kRasterCase:
+      json.TextField("raster", sheet().rasterName);
+      json.TextField("on_disk", p.detail);
+      break;
+    case ProblemKind::kNoRegistration:
+      break;  // the raster stands in "files"
+    case ProblemKind::kDuplicateCorner:
+      corner();
+      break;
+    // Not cut to two decimals as the sentence is, so a small overlap that reads 0 there can still
+    // be told here.
+    case ProblemKind::kOverlap:
+      json.BareField("area", NumberText(p.area));
+      break;
+    case ProblemKind::kOffGrid:
+    case ProblemKind::kGap:
+      corner();
+      json.BareField("side", std::to_string(p.side));
+      json.BareField("scale", std::to_string(ScaleOfSide(p.side)));
+      break;
+    case ProblemKind::kNonStandardExtent:
+      json.BareField("dx", Extent(sheet().dx, sheet().cornerX));
+      json.BareField("dy", Extent(sheet().dy, sheet().cornerY));
+      break;
+    case ProblemKind::kRefused:
+    case ProblemKind::kUnreadable:
+    case ProblemKind::kToolsRefuse:
+      json.TextField("reason", p.detail);
+      break;
+    // Only the size read from the image has fields; the size by the registration stands in "text"
+    // alone.
+    case ProblemKind::kRasterSize:
+      json.BareField("raster_width", std::to_string(p.rasterSize.width));
+      json.BareField("raster_height", std::to_string(p.rasterSize.height));
+      break;
+    // The same rounding as in the sentence, so the field and "text" show one figure.
+    case ProblemKind::kNoAffine:
+      json.BareField("residual_px", Pixels(sheet().residual));
+      break;
+    case ProblemKind::kNotMetres:
+      json.TextField("units", sheet().units);
+      break;
+  }
 }
 
 }  // namespace
@@ -184,84 +303,41 @@
          std::to_string(r.sheets.size()) + ", замечаний: " + std::to_string(r.problems.size()) + ".";
 }
 
-// Builds the JSON by hand. Each problem has "kind", "files" and "text"; the fields between depend
-// on the kind, so a reader must look at "kind" before expecting them. Strings from the report go
-// through JsonString, while figures are written bare.
+// Each problem has "kind", "files" and "text"; the fields between depend on the kind (KindFields),
+// so a reader must look at "kind" before expecting them.
 std::string ReportJson(const ArchiveReport& r) {
-  std::string out = "{\"registration_files\":" + std::to_string(r.registrationFiles) +
-                    ",\"sheets\":" + std::to_string(r.sheets.size()) +
-                    ",\"rasters\":" + std::to_string(r.rasterFiles) +
-                    ",\"raster_sizes_read\":" + (r.rasterSizesRead ? "true" : "false") +
-                    ",\"problems\":[";
+  JsonWriter json;
+  json.BeginObject();
+  json.BareField("registration_files", std::to_string(r.registrationFiles));
+  json.BareField("sheets", std::to_string(r.sheets.size()));
+  json.BareField("rasters", std::to_string(r.rasterFiles));
+  json.BareField("raster_sizes_read", r.rasterSizesRead ? "true" : "false");
+  json.BeginArray("problems");
   for (size_t k = 0; k < r.problems.size(); ++k) {
     const Problem& p = r.problems[k];
     // Each object starts on a line of its own, and the comma goes before all but the first; with
     // no problems the array holds just a line break.
-    out += k ? ",\n{" : "\n{";
-    out += "\"kind\":";
-    JsonString(out, ProblemCode(p.kind));
-    out += ",\"files\":[";
+    json.BeginObjectLine();
+    json.TextField("kind", ProblemCode(p.kind));
+    json.BeginArray("files");
     for (size_t i = 0; i < p.sheets.size(); ++i) {
-      if (i) out += ',';
-      JsonString(out, r.sheets[p.sheets[i]].tabPath);
+      json.Text(r.sheets[p.sheets[i]].tabPath);
     }
     // "files" lists the registration files of the sheets and then the problem's own path, if it
-    // has one. The comma is needed only when a sheet came before it.
-    if (!p.path.empty()) {
-      if (!p.sheets.empty()) out += ',';
-      JsonString(out, p.path);
-    }
-    out += ']';
-    if (p.kind == ProblemKind::kMissingRaster || p.kind == ProblemKind::kRasterCase) {
-      out += ",\"raster\":";
-      JsonString(out, r.sheets[p.sheets[0]].rasterName);
-    }
-    if (p.kind == ProblemKind::kRasterCase) {
-      out += ",\"on_disk\":";
-      JsonString(out, p.detail);
-    }
-    if (p.kind == ProblemKind::kRefused || p.kind == ProblemKind::kUnreadable) {
-      out += ",\"reason\":";
-      JsonString(out, p.detail);
-    }
-    if (p.kind == ProblemKind::kToolsRefuse) {
-      out += ",\"reason\":";
-      JsonString(out, p.detail);
-    }
-    // The same rounding as in the sentence, so the field and "text" show one figure.
-    if (p.kind == ProblemKind::kNoAffine) out += ",\"residual_px\":" + Pixels(r.sheets[p.sheets[0]].residual);
-    if (p.kind == ProblemKind::kNotMetres) {
-      out += ",\"units\":";
-      JsonString(out, r.sheets[p.sheets[0]].units);
-    }
-    // Not cut to two decimals as the sentence is, so a small overlap that reads 0 there can still
-    // be told here.
-    if (p.kind == ProblemKind::kOverlap) out += ",\"area\":" + NumberText(p.area);
-    if (p.kind == ProblemKind::kDuplicateCorner || p.kind == ProblemKind::kOffGrid ||
-        p.kind == ProblemKind::kGap) {
-      out += ",\"x\":" + Readable(p.x, p.x) + ",\"y\":" + Readable(p.y, p.y);
-    }
-    if (p.kind == ProblemKind::kOffGrid || p.kind == ProblemKind::kGap) {
-      out += ",\"side\":" + std::to_string(p.side) + ",\"scale\":" + std::to_string(ScaleOfSide(p.side));
-    }
-    if (p.kind == ProblemKind::kNonStandardExtent) {
-      const SheetFile& s = r.sheets[p.sheets[0]];
-      out += ",\"dx\":" + Extent(s.dx, s.cornerX) + ",\"dy\":" + Extent(s.dy, s.cornerY);
-    }
-    // Only the size read from the image has fields; the size by the registration stands in "text"
-    // alone.
-    if (p.kind == ProblemKind::kRasterSize) {
-      out += ",\"raster_width\":" + std::to_string(p.rasterSize.width) +
-             ",\"raster_height\":" + std::to_string(p.rasterSize.height);
-    }
-    out += ",\"text\":";
+    // has one.
+    if (!p.path.empty()) json.Text(p.path);
+    json.EndArray();
+    KindFields(json, r, p);
     // The sentence holds quotes of its own around raster names and units, so it must be escaped
     // like any other string.
-    JsonString(out, ProblemText(r, p));
-    out += '}';
-  }
-  out += "\n]}\n";
-  return out;
+    json.TextField("text", ProblemText(r, p));
+    json.EndObject();
+  }
+  json.NewLine();
+  json.EndArray();
+  json.EndObject();
+  json.NewLine();
+  return json.Take();
 }
 
 }  // namespace planset::archive
